Building the words-to-ignore set needs more memory than it should for a long list: two full work arrays with an entry per word exist beside the finished table, and a replaced list's table is still held while its successor is built. If memory runs out on the way, the lookup already counts as built, so later lookups with the same list answer from an empty or partial set and ignored words get counted. Building should need clearly less working memory, and a build that fails should be done again at the next lookup. Which words are ignored must not change.

The weak point is the order of events in WordsToIgnoreLookup::rebuild. It takes the shared copy of the list into m_source, sets m_built to true, clears m_slots, and only then starts the work that allocates. Four allocations follow: the growing words vector, the m_slots table, groupStart and grouped. Each of them can throw std::bad_alloc, and by then the object already says that it is finished.

The condition in contains decides whether to rebuild from three things: m_built, the buffer address of the list and its size. After a failed build all three say that nothing needs doing, because m_source already shares the buffer of the new list. The next call therefore goes straight to has, which looks in a table that is empty. The failure is silent, and it lasts for as long as the same list is in use.

A small example shows it. Take the list " the of " and let the first allocation in rebuild fail. Under the present lines m_source holds the list, m_built is true and m_slots is empty, so the next contains for "the" skips the rebuild and has probably answers false for the empty table. The word then goes on to be counted although it is listed. With the new lines m_built is still false at that moment, so the same call builds the set again and finds "the".

This matters because the lookup outlives a single word: the legacy adapters pass one that sits in the context's state. If an out-of-memory error is caught further up and the user starts another run, the same object is probably asked again. I still have to check where std::bad_alloc is caught, but the lookup should not depend on that answer.

The second problem makes the first more likely. The words vector grows by push_back and holds a hash, a start and a length for each word, which is 24 bytes on a 64-bit build. Then m_slots is allocated, and after it grouped, which is another 24 bytes per word. The words vector is released only after grouped has been filled from it, so all three blocks exist together.

For a list of 1,000,000 words the loop over bits stops at 21, because 2^21 is the first power of two that reaches 2,000,000. The table then takes about 33.5 MB at 16 bytes per slot. The present code has at least 24 MB of words and 24 MB of grouped beside it, so it needs over 81 MB at its peak. With grouped alone the sum is about 57.5 MB, and the copying while words grows disappears as well.

The words vector exists only because the number of words and the group sizes must be known before grouped can be filled. Both can be had from the text itself, which is in memory anyway and is read in order. So I walk the text once to count the words, once to size the groups and once to place the words. The walking loop would then stand in several places, so it becomes a small helper, forEachListedWord, which calls a visitor for each run with a space on both sides.

The price is that a long list has each word hashed twice, once for the group sizes and once for the placement. I accept that, since the words are short and the text is read sequentially. I could store only the hashes from the first walk, but that is again an array with an entry per word, which is what I want to get rid of. Dropping the grouping altogether would save grouped too, but the comment there gives a good reason for it: a long list would otherwise write all over a table larger than the caches.

That reason does not hold for a short list. With up to 2^12 slots the table is 64 KB, so the order in which the words go in hardly matters. When bits is at most kGroupBits I insert directly while walking the text, which hashes each word once and needs no work array at all. The limit falls at 2048 words: 2 * 2048 is exactly 4096 slots, while 2049 words give 13 bits and take the grouped way. For " the of " count is 2, bits stays at 4, and two of the 16 slots are used.

The order of insertion cannot change an answer. With linear probing, a different order may put colliding words into different slots, but every word still lies on the unbroken run of used slots that starts at its home. The slot count is at least twice the word count, so free slots remain and a probe always ends. A word listed twice finds its equal and overwrites it with an equal view, exactly as the present insertion loop does.

For the state I considered building into local variables and swapping them in at the end, which would keep the old set intact after a failure. That set belongs to a list that is no longer wanted, though, and keeping it would hold two tables at once just when memory is short. Instead I release the old table at the start of rebuild by assigning an empty vector, because clear would keep its storage. If the build then fails, nothing useful is lost.

The handling of m_built moves into contains, around the call: false before rebuild, true after it returns. rebuild has an early return for a list without words and now a second one for short lists, and the flag set by the caller covers them both as well as the normal end. A list without words is still remembered as built, so it is not walked again for each lookup.

The edges of the text rules stay as they are, because the helper keeps the loop's comparisons. A run before the first space or after the last one is not a word, two spaces in a row give no empty word, and a text with fewer than two spaces gives none at all. The word views still point into m_source, which is assigned before text is taken from it and is not touched again during the build. The hash must be the same in both walks, and it is, because hashOf depends only on the characters and the default seed.

Tests should pin down the answers on both sides of the limit: lists of 2048 and 2049 distinct words, each with every word found and a near miss such as a listed word with one more letter not found. A list with repeated words and one with doubled spaces belong there too, as does switching one lookup from a long list to a short one and back. The failed build is harder to provoke. A test program with its own operator new that throws once during the first contains could show that the second call finds the word.

@@ -57,8 +57,13 @@
         return wordsToIgnore.contains(needle);
     }
     if (!m_built || wordsToIgnore.constData() != m_source.constData() ||
-        wordsToIgnore.size() != m_source.size())
+        wordsToIgnore.size() != m_source.size()) {
+        // Should memory run out on the way, the next lookup builds the set again instead of
+        // answering from an incomplete one.
+        m_built = false;
         rebuild(wordsToIgnore);
+        m_built = true;
+    }
     return has(
         std::u16string_view(reinterpret_cast<const char16_t*>(lw.utf16()), size_t(lw.size())));
 }
@@ -67,6 +72,23 @@
 size_t hashOf(std::u16string_view word)
 {
     return size_t(qHash(QStringView(word.data(), qsizetype(word.size()))));
+}
+
+// A table of more than 2^kGroupBits slots is filled group by group.
+constexpr int kGroupBits = 12;
+
+// Calls visit(word) for each run of the text that has a space on both sides, in text order.
+template <typename Visit> void forEachListedWord(std::u16string_view text, Visit visit)
+{
+    size_t space = text.find(u' ');
+    while (space != std::u16string_view::npos) {
+        const size_t next = text.find(u' ', space + 1);
+        if (next == std::u16string_view::npos)
+            return;
+        if (next > space + 1)
+            visit(text.substr(space + 1, next - space - 1));
+        space = next;
+    }
 }
 } // namespace
 
@@ -85,55 +107,55 @@
 
 void WordsToIgnoreLookup::rebuild(const QString& wordsToIgnore)
 {
+    // The old table is given back first, so that it is not held beside the new one.
+    m_slots = std::vector<std::u16string_view>();
     m_source = wordsToIgnore;
-    m_built = true;
-    m_slots.clear();
     // A word without spaces is contained between two spaces exactly when it is one of the
     // runs that have a space on both sides.
     const std::u16string_view text(reinterpret_cast<const char16_t*>(m_source.utf16()),
                                    size_t(m_source.size()));
     struct Word {
         size_t hash;
-        size_t start;
-        size_t length;
+        std::u16string_view word;
     };
-    std::vector<Word> words;
-    size_t space = text.find(u' ');
-    while (space != std::u16string_view::npos) {
-        const size_t next = text.find(u' ', space + 1);
-        if (next == std::u16string_view::npos)
-            break;
-        if (next > space + 1)
-            words.push_back(Word{hashOf(text.substr(space + 1, next - space - 1)), space + 1,
-                                 next - space - 1});
-        space = next;
-    }
-    if (words.empty())
+    size_t count = 0;
+    forEachListedWord(text, [&count](std::u16string_view) { ++count; });
+    if (count == 0)
         return;
     int bits = 4;
-    while ((size_t(1) << bits) < 2 * words.size())
+    while ((size_t(1) << bits) < 2 * count)
         ++bits;
     m_shift = 64 - bits;
     m_slots.assign(size_t(1) << bits, std::u16string_view());
-    // A word's home is the top bits of its hash. The words go in grouped by the top bits of
-    // their homes (a counting sort), so that a long list fills the table a stretch at a time
-    // instead of writing all over a table larger than the caches.
-    const int groupBits = std::min(bits, 12);
-    std::vector<size_t> groupStart((size_t(1) << groupBits) + 1, 0);
-    for (const Word& w : words)
-        ++groupStart[(w.hash >> (64 - groupBits)) + 1];
-    for (size_t g = 1; g < groupStart.size(); ++g)
-        groupStart[g] += groupStart[g - 1];
-    std::vector<Word> grouped(words.size());
-    for (const Word& w : words)
-        grouped[groupStart[w.hash >> (64 - groupBits)]++] = w;
-    words = std::vector<Word>();
     const size_t mask = m_slots.size() - 1;
-    for (const Word& w : grouped) {
-        const std::u16string_view word = text.substr(w.start, w.length);
-        size_t i = w.hash >> m_shift;
+    const auto insert = [this, mask](std::u16string_view word, size_t hash) {
+        size_t i = hash >> m_shift;
         while (!m_slots[i].empty() && m_slots[i] != word)
             i = (i + 1) & mask;
         m_slots[i] = word;
+    };
+    // A small table lies in the caches whole: its words go in as they come.
+    if (bits <= kGroupBits) {
+        forEachListedWord(text,
+                          [&](std::u16string_view word) { insert(word, hashOf(word)); });
+        return;
     }
+    // A word's home is the top bits of its hash. The words go in grouped by the top bits of
+    // their homes (a counting sort), so that a long list fills the table a stretch at a time
+    // instead of writing all over a table larger than the caches. The text is walked once to
+    // size the groups and once to fill them: hashing twice saves a second array of the words.
+    const int groupShift = 64 - kGroupBits;
+    std::vector<size_t> groupStart((size_t(1) << kGroupBits) + 1, 0);
+    forEachListedWord(text, [&](std::u16string_view word) {
+        ++groupStart[(hashOf(word) >> groupShift) + 1];
+    });
+    for (size_t g = 1; g < groupStart.size(); ++g)
+        groupStart[g] += groupStart[g - 1];
+    std::vector<Word> grouped(count);
+    forEachListedWord(text, [&](std::u16string_view word) {
+        const size_t hash = hashOf(word);
+        grouped[groupStart[hash >> groupShift]++] = Word{hash, word};
+    });
+    for (const Word& w : grouped)
+        insert(w.word, w.hash);
 }
